A global shader value can be read back only as the exact type it was set with. A global set as an int reads as 0 through GetGlobalFloat, and a colour reads as a zero vector through GetGlobalVector, though the value is there. Reading a global should work across int and float, and across colour and vector, in both directions. A value set with the requested type must still win. A float read as an int drops its fraction, stays within the int range and gives 0 for NaN. Names set as neither type keep today's zero defaults.

Each of the four getters for float, int, colour and vector calls Lookup on one map of the globals sheet and passes a zero value as the fallback. If the name is missing from that one map, the caller gets the zero. The comment above the setters says this openly: a set touches only its own type's map, and a get of another type does not see it.

The result is hard to tell apart from a global that was never set. Suppose a caller runs SetGlobalInt("_Layers", 3) and another part of the program asks for GetGlobalFloat("_Layers"). Today the floats map has no such entry, so the answer is 0.0f. Nothing signals that the value exists under a neighbouring type, and a zero is a plausible value for most shader inputs.

The same happens with colours and vectors, where the split is even less natural. Both are four floats, and color.h already offers explicit conversions in both directions. SetGlobalColor("_Tint", Color(1, 0.5f, 0, 1)) followed by GetGlobalVector("_Tint") gives (0, 0, 0, 0) today, although the four numbers are sitting in the colors map. The material code already treats these types as interchangeable for declared defaults: it reads one Vector4 as a vector, as a colour, or through its x as a float or an int.

I want the conversion to happen on read. The getter first looks in the map of the requested type, and only if the name is absent there does it look in the map of the one related type and convert what it finds. A small template, LookupEither, does this for all four getters, so the order of the two searches is written once. With it, the "_Layers" example gives 3.0f and the "_Tint" example gives (1, 0.5, 0, 1).

The alternative is to convert on write, so that a set stores the value in both maps, or removes the entry of the related type. I decide against both. The sheet is handed out whole through globals(), so anything that walks its maps would suddenly find entries nobody set, or miss entries that were set. Converting on read leaves the stored data exactly as the setters put it, and I add a comment at the globals member to say so.

Reading with a fallback also keeps every lookup that succeeds today. If a name holds both a float and an int, each getter still finds its own entry first and returns it. What matters is whether the entry exists, not what it contains: an int that was explicitly set to 0 still reads as 0, even when a float of the same name holds 5.0f. Testing the returned value against zero instead would get this case wrong, which is why the helper compares iterators.

One consequence needs to be stated plainly in the comment. If a caller sets a vector and later sets a colour under the same name, GetGlobalVector returns the vector, not the newer colour. That is what it returns today as well. Making the latest set win would need a record of the order of writes, and it would change results for callers who use one name for two types on purpose, so I leave it alone.

The only conversion that can go wrong is float to int. A static_cast from a float whose truncated value does not fit in an int is undefined behaviour in C++, and so is a cast of NaN. Until now GetGlobalInt never saw a float, so this could not come up here. Since the getter now accepts whatever SetGlobalFloat stored, including infinities, it needs a conversion that is defined for every input, and I put that in a helper called ToInt.

ToInt truncates towards zero, like the plain cast the material code uses on its defaults, so 2.7f gives 2 and -2.7f gives -2. NaN gives 0, which matches the value of a missing int. The bounds need care, because the largest int is not representable as a float and would round up to 2147483648. I therefore compare with 2147483648.0f directly: anything at or above it becomes the largest int, and anything below its negative becomes the smallest. The negative bound itself fits in an int and is simply cast. A global of 3e9f then reads as 2147483647.

The other direction has a milder limit. An int with a magnitude above 2^24 may have no exact float, so 16777217 reads as 16777216.0f. That is the ordinary int to float conversion and it is well defined, so I note it beside the getter and do nothing more. Colour and vector convert without any loss, because the constructor and the conversion operator copy the four channels as they are, with no clamping and no gamma change.

I stop at these two pairs. A matrix has no sensible reading as another type here, and a texture certainly has none, so GetGlobalMatrix and GetGlobalTexture stay on the plain Lookup. I also do not let a float getter take the first component of a vector. The material code does that for declared defaults, because there every type shares one Vector4 field, but for globals it would hide a mismatch that is more likely a mistake than an intention.

Two existing comments become false and have to be mended. The summary at the top says that global values are read from a separate map for each type, and the note above the setters says that another type's get will not see the value. Both should now describe the related pairs and the rule that the requested type comes first. On the technical side, std::isnan and std::numeric_limits call for the cmath and limits headers. The getters keep their signatures, so callers need no change.

A test should set a global with each of the four types and read it through the related getter, after ResetGlobals so that no earlier value interferes. It should then store both types under one name and check that each getter returns its own value, including an own value of 0. For GetGlobalInt it should cover 2.7f, -2.7f, NaN, 3e9f and -3e9f. A final check should confirm that globals() holds no ints entry after a float has been read as an int, since reading must not store anything, and that a name nobody set still gives zero from all four getters.

@@ -2,13 +2,16 @@
  * Answers queries about a single shader's passes, tags and properties, and keeps the process-wide
  * state behind the static calls. That state is one lazily created object holding the name lookup,
  * the property ids, the global values and the enabled keywords. A shader becomes visible to Find
- * only after Register. Global values are written and read by name, in a separate map for each
- * type.
+ * only after Register. Global values are written by name, in a separate map for each type. They are
+ * read from the map of the requested type first; int and float stand in for each other when the
+ * name is missing there, and so do colour and vector.
  */
 #include "engine/render/shader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/render/texture.h"
@@ -23,6 +26,8 @@
     // may only be appended, in both together.
     std::unordered_map<std::string, int> ids;
     std::vector<std::string> id_names;
+    // Holds each value only under the type it was set with. Conversions between types happen on
+    // read and are never stored, so globals() shows exactly what the setters wrote.
     PropertySheet globals;
     std::set<std::string, std::less<>> keywords;
 };
@@ -44,6 +49,26 @@
 V Lookup(const Map& m, std::string_view k, V fallback) {
     auto it = m.find(k);
     return it == m.end() ? fallback : it->second;
+}
+// Like Lookup, but a name missing from the requested type's map is also looked up in the map of one
+// related type, and convert turns that value into the requested type. The presence of an entry
+// decides, not its value: an own entry of 0 hides a related entry of 5.
+template <class Own, class Related, class Convert, class V>
+V LookupEither(const Own& own, const Related& related, std::string_view k, Convert convert, V fallback) {
+    if (auto it = own.find(k); it != own.end()) return it->second;
+    if (auto it = related.find(k); it != related.end()) return convert(it->second);
+    return fallback;
+}
+// Drops the fraction, so 2.7 gives 2 and -2.7 gives -2. A plain cast is undefined for NaN and for
+// values outside the range of int; here NaN gives 0 and the others give the nearest int.
+int ToInt(float v) {
+    // 2^31, one past the largest int. The largest int itself has no exact float, so the bound is
+    // written as the power of two; its negative is the smallest int and still fits.
+    constexpr float kIntLimit = 2147483648.0f;
+    if (std::isnan(v)) return 0;
+    if (v >= kIntLimit) return std::numeric_limits<int>::max();
+    if (v < -kIntLimit) return std::numeric_limits<int>::min();
+    return static_cast<int>(v);
 }
 }  // namespace
 
@@ -107,8 +132,9 @@
     return nullptr;
 }
 
-// The same name can hold a float and an int at once, since a set touches only its own type's map
-// and a get of another type won't see it.
+// The same name can hold a float and an int at once, since a set touches only its own type's map.
+// Each get then returns the value of its own type, even if the other one was set later. When only
+// one of the two is set, both gets see it; a colour and a vector share a name in the same way.
 void Shader::SetGlobalFloat(std::string_view n, float v) { S().globals.floats[std::string(n)] = v; }
 void Shader::SetGlobalInt(std::string_view n, int v) { S().globals.ints[std::string(n)] = v; }
 void Shader::SetGlobalColor(std::string_view n, const Color& v) { S().globals.colors[std::string(n)] = v; }
@@ -119,10 +145,24 @@
     // runs.
     S().globals.textures[std::string(n)] = std::move(v);
 }
-float Shader::GetGlobalFloat(std::string_view n) { return Lookup(S().globals.floats, n, 0.0f); }
-int Shader::GetGlobalInt(std::string_view n) { return Lookup(S().globals.ints, n, 0); }
-Color Shader::GetGlobalColor(std::string_view n) { return Lookup(S().globals.colors, n, Color(0, 0, 0, 0)); }
-Vector4 Shader::GetGlobalVector(std::string_view n) { return Lookup(S().globals.vectors, n, Vector4()); }
+float Shader::GetGlobalFloat(std::string_view n) {
+    const PropertySheet& g = S().globals;
+    // An int beyond 2^24 in magnitude may be rounded, as not all of those have an exact float.
+    return LookupEither(g.floats, g.ints, n, [](int v) { return static_cast<float>(v); }, 0.0f);
+}
+int Shader::GetGlobalInt(std::string_view n) {
+    const PropertySheet& g = S().globals;
+    return LookupEither(g.ints, g.floats, n, ToInt, 0);
+}
+// Colour and vector copy their four channels as they are, without clamping or gamma conversion.
+Color Shader::GetGlobalColor(std::string_view n) {
+    const PropertySheet& g = S().globals;
+    return LookupEither(g.colors, g.vectors, n, [](const Vector4& v) { return Color(v); }, Color(0, 0, 0, 0));
+}
+Vector4 Shader::GetGlobalVector(std::string_view n) {
+    const PropertySheet& g = S().globals;
+    return LookupEither(g.vectors, g.colors, n, [](const Color& c) { return static_cast<Vector4>(c); }, Vector4());
+}
 Matrix4x4 Shader::GetGlobalMatrix(std::string_view n) { return Lookup(S().globals.matrices, n, Matrix4x4()); }
 std::shared_ptr<Texture> Shader::GetGlobalTexture(std::string_view n) {
     return Lookup(S().globals.textures, n, std::shared_ptr<Texture>());
